The demo backend benchmark times a poll only when every parameter row already exists. The first poll of a freshly opened tab, which has to make the 500 rows, runs before the timed loop and never shows up in a result. Please report the cost of that first poll as its own figure, without backend construction in it, and leave the existing benchmarks' names and meaning alone.

The file comment says that the poll through the demo backend runs with every row made by an earlier poll, and the comment in the namespace says that the demo side polls once before the timed loop. So the only demo figure is the steady state. The backend makes a row on the first read of a parameter and works out its start value from the description, and later reads go back to the row's cells. Making rows is therefore a different piece of work, and a slowdown there passes unnoticed today.

I want a second benchmark, BM_DemoFirstPoll500Parameters, in which each iteration polls a backend that has no rows yet. Both benchmarks need the same tab, so the loop that wraps each definition in a parameter and a widget becomes fillDemoBenchTab, and BM_DemoPoll500Parameters calls it with its own CAppStorageTab. That keeps the two figures comparable, because a copied loop could drift. Turning the existing benchmark into one with an argument would also work, but it would change the reported name, and anyone comparing results by name would lose the match.

To get an empty table I could call removeDemoParamData for all 500 keys between polls. I prefer a new CComDemoBackend per iteration, because it also starts without anything the previous poll may have left behind. Constructing it and handing it the version with slotSetVisuData happen between PauseTiming and ResumeTiming. Assigning the new backend to the unique_ptr destroys the previous one in that same untimed stretch, so its teardown is not counted either. The pointer is declared after the tab and the version, so the last backend also goes before the data it was given. The memory header is already included.

Take the definition with id 5000 and sub-id 1. In the present benchmark its row "5000-1" exists before timing starts, so every timed iteration only reads it back. In the new benchmark that row is missing at the start of every iteration, and the timed call has to make it along with the other 499. Only the call to readParameterValues, its checks and the release of the value list are timed. Pausing has a small cost of its own, which should be negligible next to making 500 rows.

The poll is checked: the result must be TOOL_ERROR_COM_NONE and the list must hold kDemoBenchParameters values. On failure the loop has to break after SkipWithError, because the library does not allow PauseTiming on a state that is already skipped, and the next iteration would begin with exactly that call. These checks are what the benchmark pins down, so I see no need for a separate test. The new benchmark is registered ahead of the existing one, so its line comes first in the output. Both descriptive comments have to mention the second case, since they would otherwise describe only the poll over existing rows.

@@ -1,5 +1,6 @@
 // One poll of a 500-parameter tab through the demo backend (every row made
-// by an earlier poll), next to the same lookups in a bare
+// by an earlier poll, and separately the first poll, which makes the rows),
+// next to the same lookups in a bare
 // QStandardItemModel of the same rows: each parameter's row found by its
 // "id-subId" text and its nine cells read as texts.
 #include "Source_App/CAppStorageVisuDef.h"
@@ -17,7 +18,8 @@
 
 // Times polling through CComDemoBackend against a linear search in a plain item model, both fed by
 // the same definition list. The demo side wraps each definition in a parameter and a widget,
-// passes the tab to the backend inside a version, and polls once before the timed loop. The model
+// passes the tab to the backend inside a version, and either polls once before the timed loop or
+// gives each iteration a new backend, whose first poll makes the rows. The model
 // side fills its rows first and then times building the key, scanning and reading.
 constexpr int kDemoBenchParameters = 500;
 
@@ -31,10 +33,9 @@
     return definitions;
 }
 
-void BM_DemoPoll500Parameters(benchmark::State& state)
+// Gives the tab its id and one widget with a parameter per definition; the tab owns them.
+void fillDemoBenchTab(CAppStorageTab& tab)
 {
-    benchApplication();
-    CAppStorageTab tab;
     tab.setId(0);
     for (const CComParamDef& definition : demoBenchDefinitions()) {
         auto* parameter = new CAppStorageParameter();
@@ -45,6 +46,38 @@
         widget->setParameter(parameter);
         tab.addWidget(widget);
     }
+}
+
+void BM_DemoFirstPoll500Parameters(benchmark::State& state)
+{
+    benchApplication();
+    CAppStorageTab tab;
+    fillDemoBenchTab(tab);
+    CAppStorageSwVersion version;
+    version.insertTab(&tab);
+    const CComParamDefList definitions = demoBenchDefinitions();
+    std::unique_ptr<CComDemoBackend> demo;
+    for (auto _ : state) {
+        // A new backend has no rows yet. Making it, and destroying the previous one, is not timed.
+        state.PauseTiming();
+        demo = std::make_unique<CComDemoBackend>();
+        demo->slotSetVisuData(&version);
+        state.ResumeTiming();
+        CComParamValList values;
+        if (demo->readParameterValues(definitions, &values) != TOOL_ERROR_COM_NONE || values.size() != kDemoBenchParameters) {
+            state.SkipWithError("first poll failed");
+            break; // a skipped state must not be paused again
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_DemoFirstPoll500Parameters)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoPoll500Parameters(benchmark::State& state)
+{
+    benchApplication();
+    CAppStorageTab tab;
+    fillDemoBenchTab(tab);
     CAppStorageSwVersion version;
     version.insertTab(&tab);
     // Declared after the tab and the version, so the backend is destroyed first, while the data it
